When the date picker's drop-down calendar has the focus and the user moves to another application or window, the picker takes the date and closes, but the paint window is never told that the focus has gone. The date control can then stay marked as focused with no picker open, and listeners miss the focus loss. If the picker itself loses the focus to such a window, the loss is reported. Closing through the calendar should report it too, once, unless the paint window has the focus or the manager has already focused another control.

The picker can lose the focus in two ways. In the direct way, `WM_KILLFOCUS` arrives with the gaining window in `wParam`. The handler takes the date, sends `WM_KILLFOCUS` on to the paint window unless that window is the one gaining the focus, and then closes the picker. In the other way, the focus first goes to the drop-down calendar. The handler recognises the picker's own calendar and returns early, which is right, because the user is still choosing a date.

The gap is in what happens next. When the calendar closes and the focus is not on the picker, the reflected `DTN_CLOSEUP` branch calls `TakeDate` and posts `WM_CLOSE`. It sends nothing to the paint window. The picker no longer has the focus, so destroying it produces no `WM_KILLFOCUS` either. The early return suppressed the only such message the picker received, and nothing makes up for it later.

Take a user who opens the calendar and then switches to another application. At `DTN_CLOSEUP`, `GetFocus()` returns null, which differs from `m_hWnd`, so the date is copied and the picker goes away. Under the present lines the paint window receives nothing, and the manager probably still has the date control as its focused control. Had the same user switched away with the calendar closed, `gaining` would be null, null differs from the paint window, and the message would be sent. Two equivalent actions leave the control in different states.

The obvious repair is to send `WM_KILLFOCUS` straight from the `DTN_CLOSEUP` branch, but I don't want that. At that point the native control is still inside its own notification, and the calendar may still hold the focus. The paint window's handlers can run arbitrary listener code, which may delete the date control and with it the picker. The branch already posts its `WM_CLOSE` instead of sending it, and the report should wait for the same moment.

So the branch only records in `m_bCalendarClosed` that the calendar ended this picker, and a `WM_CLOSE` case does the reporting. By then the calendar should be gone and `GetFocus()` gives the settled answer. Posting `WM_KILLFOCUS` to the paint window would also defer it, but the `wParam` would be fixed too early, and the message could arrive after the focus had moved again.

The order inside `WM_CLOSE` matters. The default handler destroys the window, and `OnFinalMessage` then deletes the object. I therefore read the paint window, the gaining window and the decision into locals first, let the default handler run, and send the report last. Sending it first would be dangerous: a listener that deletes the control would leave the case calling a member function on a freed picker. After the destruction only the locals are used, and the picker has already detached itself from its owner.

The decision sits in `TakeCalendarFocusLoss`. It answers false when the calendar did not cause the close or when the owner has been cleared. It also answers false when the focus has come back to the picker, because destroying a focused picker raises its own `WM_KILLFOCUS`, and that path already reports. Finally it requires `m_pManager->GetFocus()` to be the owner still. If the user clicked another control in the same window, the manager has moved its focus on, and a late message could take the focus away from the wrong control.

One loss must not be reported twice. The focus might return to the picker after the calendar closes and leave again before the posted `WM_CLOSE` arrives. The `WM_KILLFOCUS` handler then reports that loss itself and sends `WM_CLOSE`, so it clears `m_bCalendarClosed` beforehand. `TakeCalendarFocusLoss` clears it as well, so a nested close finds nothing left to report.

Both paths need the same rule that a paint window gaining the focus is not told it lost it. I put that in `ReportFocusLoss`, which takes the two window handles and touches no object, so it is safe after the picker is deleted. The direct path keeps its condition and its `wParam`. The only difference there is that `lParam` is sent as 0, and `WM_KILLFOCUS` does not use that parameter.

With the new lines, switching to another application from the open calendar gives a null `gaining`. Assuming the manager still has the date control focused, the picker is destroyed and the paint window receives `WM_KILLFOCUS` with `wParam` 0, as it does without the calendar. If the user clicks an empty part of the same window instead, `gaining` equals the paint window and `ReportFocusLoss` sends nothing, which also matches the direct path.

Callers will notice one thing: the control and the window's listeners can now learn of a focus loss in the calendar case, where they heard nothing before. The date and the text are still taken at `DTN_CLOSEUP`, so a listener reacting to the loss already finds the chosen date. How the manager handles a forwarded `WM_KILLFOCUS` still has to be checked, but the direct path already relies on exactly that message.

A test should open the picker, move the focus off it, deliver the reflected `DTN_CLOSEUP` and pump the posted close. It should then expect one `WM_KILLFOCUS` at the paint window and no picker left. Further cases should give the focus to the paint window, and make another control the manager's focus before the close, expecting no message from the picker in either. A last case should have a listener delete the date control during the report, since that is what the order inside `WM_CLOSE` protects against.

@@ -4,7 +4,9 @@
  * the manager's paint window, placed over the control. Init gives the picker the date and the
  * focus and resets m_nDTUpdateFlag to DT_NONE. The picker's close paths then record how it closed:
  * focus loss, the calendar closing, or Delete, Backspace or Escape. UpdateText turns that record
- * into the shown text. The two objects point at each other: OnFinalMessage clears the owner's
+ * into the shown text. When the focus leaves the picker, or its calendar, for a window other than
+ * the paint window, the paint window is sent WM_KILLFOCUS, so that the control does not stay
+ * focused. The two objects point at each other: OnFinalMessage clears the owner's
  * m_pWindow and deletes the window object, while the owner's destructor clears the window's owner
  * before destroying it.
  */
@@ -22,6 +24,16 @@
 namespace {
 // WM_NOTIFY as the window manager reflects it to the native child that sent it.
 const UINT kReflectedNotify = WM_NOTIFY + 0x2000;
+
+// Tells the paint window that the focus went to gaining (null: no window of this thread), unless
+// the paint window is itself the one that gained it. Uses no picker, so it may run after one is
+// deleted.
+void ReportFocusLoss(HWND paintWindow, HWND gaining)
+{
+    if (gaining != paintWindow) {
+        ::SendMessageW(paintWindow, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gaining), 0);
+    }
+}
 }  // namespace
 
 // The native picker of one CDateTimeUI; it deletes itself when its window is
@@ -46,9 +58,14 @@
 private:
     // The picker's date becomes the owner's, unless a key already decided.
     void TakeDate();
+    // True when the calendar's closing ended the picker and the focus loss is still unreported;
+    // gaining is then the window that has the focus now. The record is cleared by the call.
+    bool TakeCalendarFocusLoss(HWND& gaining);
 
     CDateTimeUI* m_pOwner = nullptr;
     CUiManager* m_pManager = nullptr;
+    // Set when the calendar closed with the focus elsewhere, until the loss is reported.
+    bool m_bCalendarClosed = false;
 };
 
 // Used at creation and by the owner's SetPos and Move, which keeps the picker over the control as
@@ -103,15 +120,14 @@
         if (calendar != nullptr && gaining != nullptr && (gaining == calendar || ::IsChild(calendar, gaining))) {
             return result;  // the picker's own drop-down calendar
         }
+        // This loss is reported here, so the close below must not report one again.
+        m_bCalendarClosed = false;
         // The date is taken before the close, because closing deletes this object.
         TakeDate();
         HWND self = m_hWnd;
-        HWND ownerWindow = m_pManager->GetPaintWindow();
-        // The focus loss is forwarded to the paint window, except when the paint window is the one
-        // gaining the focus.
-        if (gaining != ownerWindow) {
-            ::SendMessageW(ownerWindow, WM_KILLFOCUS, wParam, lParam);
-        }
+        // A listener may delete the control, and this object with it, during the report: only the
+        // window handle is used after it.
+        ReportFocusLoss(m_pManager->GetPaintWindow(), gaining);
         // Closing deletes this object: nothing of it is touched afterwards.
         ::SendMessageW(self, WM_CLOSE, 0, 0);
         return result;
@@ -139,9 +155,24 @@
         if (m_pOwner != nullptr && reinterpret_cast<const NMHDR*>(lParam)->code == DTN_CLOSEUP &&
             ::GetFocus() != m_hWnd) {
             TakeDate();
+            // Losing the focus to the calendar was not reported. WM_CLOSE does it, once this
+            // notification is over and the focus has settled.
+            m_bCalendarClosed = true;
             ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
         }
         break;
+    case WM_CLOSE: {
+        // The default handler destroys the window, which deletes this object: what the report
+        // needs is read before it, and only these locals are used after it.
+        HWND paintWindow = m_pOwner != nullptr ? m_pManager->GetPaintWindow() : nullptr;
+        HWND gaining = nullptr;
+        bool report = TakeCalendarFocusLoss(gaining);
+        LRESULT result = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+        if (report) {
+            ReportFocusLoss(paintWindow, gaining);
+        }
+        return result;
+    }
     case WM_PAINT:
         RefreshLayeredNativeWindow(m_pManager, m_pOwner, m_hWnd);
         break;
@@ -159,6 +190,21 @@
     ::SendMessageW(m_hWnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&m_pOwner->m_sysTime));
     m_pOwner->m_nDTUpdateFlag = CDateTimeUI::DT_UPDATE;
     m_pOwner->UpdateText();
+}
+
+bool CDateTimeWnd::TakeCalendarFocusLoss(HWND& gaining)
+{
+    bool calendarClosed = m_bCalendarClosed;
+    m_bCalendarClosed = false;
+    if (!calendarClosed || m_pOwner == nullptr) {
+        return false;
+    }
+    gaining = ::GetFocus();
+    if (gaining == m_hWnd) {
+        return false;  // the focus came back: the picker's own WM_KILLFOCUS reports its loss
+    }
+    // When the manager has focused another control meanwhile, a late report would hit that one.
+    return m_pManager->GetFocus() == m_pOwner;
 }
 
 void CDateTimeWnd::OnFinalMessage(HWND hWnd)
